When the conditions are read back into the composition, the humidity is the only number checked for range. A building height of -12 m, a heating period of -200 days or a homogeneity coefficient of 0, -1 or 75 is stored without a word, and the results are then worked out from it. Such values should be refused as the humidity is: the previous value stays and the user gets a message saying what is wrong and what to type. The insulation command also drops refusals, so its protocol should begin with them. Existing messages and the defaults for unreadable text must stay.

СчитатьИсходныеДанные already has a way to say no. It returns a QStringList of refusals, and an out-of-range humidity puts a line there while ОтноситВлажнПомещ keeps its value. The height, the length of the heating period and the homogeneity coefficient pass through numberOr or wholeOr straight into FLayers. Those two functions only supply a default for text that is no finite number and, in wholeOr, for a size above 1e9, so a readable but impossible number such as -12 or -200 goes through.

Take a height of "-12". Today ВысотЗдания becomes -12 and the returned list is empty, so the caller believes that everything was taken. With the new code ВысотЗдания keeps its earlier value and the list holds "Высота здания, м: «-12» — меньше нуля, оставлено прежнее значение. Введите число 0 или больше, например 12."

The homogeneity coefficient is the more dangerous field. A user who means 0,75 and types "75" gets a coefficient of 75 stored today. The coefficient multiplies the thermal resistance of each ordinary layer, so a layer of 0.5 m²·°C/W would count as 37.5 and nearly any wall would pass. The new code refuses "75" with "больше 1" and asks for a number above 0 and not above 1.

Zero needs a separate decision for each field. A height of 0 stays valid input, because in this program it stands for a height that is not given, and a period of 0 days is at least a possible length. A homogeneity coefficient of 0 would wipe out the resistance of those layers, so it is refused with "равно нулю". For that reason I cannot use refusedBelowZero for the coefficient: its advice to type 0 or more would be wrong there.

For the height and the period refusedBelowZero fits as it is, since it returns an empty string for a number of 0 or more and for text that is no number. The humidity and the coefficient have an upper bound too, so each gets a small function of its own. To keep one wording, I move the common sentence into outOfRange, which takes the fault and the permitted range as text, and let belowZero build its message through it. The sentence that belowZero yields is the same, character for character.

The humidity check moves into refusedHumidity, but its outcome does not change. "120" still gives "больше 100", "-3" still gives "меньше нуля", and 0 and 100 are accepted. Blank text is not refused and takes 75 from numberOr, as it does now. The subject loses its doubled percent sign only because it is now an argument of Format and no longer part of the pattern; the user reads a single percent sign in both cases.

I considered clamping the values instead, for example turning 75 into 1. That would replace one silent surprise with another, and the function already follows the rule of keeping the old value and saying so. Throwing an exception would be worse, because the first bad field would stop the others from being stored. With a list, two bad fields give two messages and the good fields still arrive. A small lambda, taken, records a non-empty refusal and tells whether the field may be stored, so the four checks read alike.

Setting the coefficient has a side effect that a plain skip would lose: SetКоэфОднородн also writes the value into every layer. A layer added since the last read starts with a coefficient of 1. If a refusal skipped the setter, a composition with 0.7 could hold one layer still at 1. So the setter always runs, and after a refusal it receives the coefficient that the composition already has.

The same function also reads back texts that were filled from the composition itself, because LoadIshData fills, reads back and calculates. A composition that already holds a bad coefficient therefore meets the new check on opening. Since a refusal keeps the composition's own value, the calculation runs on that value as before.

The order of checking and rounding matters for the period. refusedBelowZero looks at the number as typed, so "-0,4" is refused even though wholeOr would round it to zero. A huge negative number such as "-2e9" is refused as well, whereas today it falls outside the limit of wholeOr and turns into 170 days. A huge positive number still takes that default, and "204,6" is still stored as 205.

The second half of the problem is in Изоляция. It calls СчитатьИсходныеДанные and ignores the returned list, so even the existing humidity refusal is lost on that path. The command returns only a thickness, and I do not want to change its signature. The protocol is the natural place, because Изоляция already assembles it from the lines of the search and those of the last calculation. The refusals go in front, so the user first learns which conditions were not the ones typed.

When a thickness is found, the conditions are read a second time. Those are the same texts, so the second call produces the same refusals and its result can be dropped; adding both would print each message twice. The refusals must also be held in a local variable and joined at the very end, because Рассчитать clears m_protocol. When nothing is refused, the list is empty and the protocol is the same as today.

For callers, the return type and the meaning of an empty list stay the same. What they will notice is that the list can now hold up to four messages, in the order of height, humidity, period and homogeneity. A window that shows only the first entry would miss the rest, so its handling still has to be checked. The comment beside the declaration speaks of the humidity alone and should be extended when that header is next touched.

Tests should pin the boundaries: a height of "0" is taken and "-12" is refused with the old value kept; a homogeneity of "1" is taken, while "0", "-1" and "75" each give one message. One case should combine four bad fields with a valid room temperature, then expect four messages in order and the temperature stored. Another should add a layer, refuse the coefficient and check that the layer carries the composition's value. For Изоляция, a humidity of "120" should put its message first in Protocol() exactly once.

@@ -54,13 +54,20 @@
     return std::round(*value);
 }
 
+// The message for a typed number outside its range, in the words of every number field: aFault
+// says what is wrong with the number, aRange what to type instead. The old value is kept.
+QString outOfRange(const QString& aWhat, const QString& aText, const QString& aFault, const QString& aRange)
+{
+    return Format(QStringLiteral("%s: «%s» — %s, оставлено прежнее значение. Введите число %s."),
+        {aWhat, aText.trimmed(), aFault, aRange});
+}
+
 // A typed number below zero where only 0 or more is a value (what the composition file
-// refuses too): said in the words of every number field, the old value kept.
+// refuses too).
 QString belowZero(const QString& aWhat, const QString& aText, const char* aExample)
 {
-    return Format(QStringLiteral("%s: «%s» — меньше нуля, оставлено прежнее значение. Введите число 0 или больше, "
-                                 "например %s."),
-        {aWhat, aText.trimmed(), QString::fromUtf8(aExample)});
+    return outOfRange(aWhat, aText, QStringLiteral("меньше нуля"),
+        QStringLiteral("0 или больше, например ") + QString::fromUtf8(aExample));
 }
 
 // The refusal of a typed number below zero; empty for any other text (a text that is no
@@ -71,6 +78,35 @@
     // empty result as leave to store the value, so this has to run before the assignment.
     const std::optional<double> value = ParseFloat(aText.trimmed());
     return value && std::isfinite(*value) && *value < 0 ? belowZero(aWhat, aText, aExample) : QString();
+}
+
+// The refusal of a relative humidity outside 0 to 100 %. Empty for a number within that range,
+// both ends included, and for a text that is no number.
+QString refusedHumidity(const QString& aText)
+{
+    const std::optional<double> value = ParseFloat(aText.trimmed());
+    if (!value || !std::isfinite(*value) || (*value >= 0 && *value <= 100))
+        return {};
+    return outOfRange(QStringLiteral("Относительная влажность, %"), aText,
+        *value < 0 ? QStringLiteral("меньше нуля") : QStringLiteral("больше 100"),
+        QStringLiteral("от 0 до 100, например 55"));
+}
+
+// The refusal of a homogeneity coefficient that is not above 0 and at most 1. It multiplies the
+// resistance of the layers: 0 would leave them none, and "75" typed for "0,75" would make them a
+// hundred times better. Empty for a text that is no number.
+QString refusedHomogeneity(const QString& aText)
+{
+    const std::optional<double> value = ParseFloat(aText.trimmed());
+    if (!value || !std::isfinite(*value) || (*value > 0 && *value <= 1))
+        return {};
+    QString fault = QStringLiteral("равно нулю");
+    if (*value < 0)
+        fault = QStringLiteral("меньше нуля");
+    else if (*value > 1)
+        fault = QStringLiteral("больше 1");
+    return outOfRange(QStringLiteral("Коэффициент теплотехнической однородности"), aText, fault,
+        QStringLiteral("больше 0 и не больше 1, например 0,75"));
 }
 
 // Builds the subject of a refusal: "Толщина", a layer named "Кирпич" and ", мм" give "Толщина слоя
@@ -339,32 +375,39 @@
 
 QStringList TSlFormLogic::СчитатьИсходныеДанные(const TSlConditions& aConditions)
 {
-    // Only the humidity can be refused here. The other fields are stored even when it is, and
-    // their unreadable texts take the defaults given beside them.
+    // The height, the humidity, the length of the heating period and the homogeneity can be
+    // refused, each on its own: a refused one keeps the value before, and the other fields are
+    // stored all the same. Unreadable texts take the defaults given beside them.
     QStringList refused;
-    // The height is kept as given: Δp of the air-permeation check is worked out for it.
-    FLayers.ВысотЗдания = numberOr(aConditions.height, 55);
-    // A relative humidity is 0 to 100 %; another number keeps the value before.
-    const double humidity = numberOr(aConditions.humidity, 75);
-    // Blank text has already become 75 and passes. "120" is refused with "больше 100" and "-3"
-    // with "меньше нуля"; 0 and 100 themselves are accepted.
-    if (humidity < 0 || humidity > 100) {
-        refused << Format(QStringLiteral("Относительная влажность, %%: «%s» — %s, оставлено прежнее значение. Введите "
-                                         "число от 0 до 100, например 55."),
-            {aConditions.humidity.trimmed(),
-                humidity < 0 ? QStringLiteral("меньше нуля") : QStringLiteral("больше 100")});
-    } else {
-        FLayers.ОтноситВлажнПомещ = humidity;
-    }
+    // Tells whether a field may be stored. An empty refusal means yes; any other is collected for
+    // the caller.
+    const auto taken = [&refused](const QString& aRefusal) {
+        if (!aRefusal.isEmpty())
+            refused << aRefusal;
+        return aRefusal.isEmpty();
+    };
+    // The height is kept as given: Δp of the air-permeation check is worked out for it. A 0 is
+    // taken too and stands for a height that is not given.
+    if (taken(refusedBelowZero(QStringLiteral("Высота здания, м"), aConditions.height, "12")))
+        FLayers.ВысотЗдания = numberOr(aConditions.height, 55);
+    // Blank text is not refused and becomes 75. "120" is refused with "больше 100" and "-3" with
+    // "меньше нуля"; 0 and 100 themselves are accepted.
+    if (taken(refusedHumidity(aConditions.humidity)))
+        FLayers.ОтноситВлажнПомещ = numberOr(aConditions.humidity, 75);
     FLayers.ТипЗданияСтр = aConditions.buildingType;
     FLayers.SetИмяОграждения(aConditions.enclosure);
     FLayers.ТемперНар = numberOr(aConditions.outside.text, -25);
     FLayers.ТемперВнутр = numberOr(aConditions.room, 22);
     FLayers.ТемперСмежного = numberOr(aConditions.adjacent, 16);
-    // Days are whole: "204,6" is stored as 205.
-    FLayers.ОтопитПериод = wholeOr(aConditions.periodLength.text, 170);
+    // Days are whole: "204,6" is stored as 205. The sign is judged before the rounding, so "-0,4"
+    // is refused and does not become 0.
+    if (taken(refusedBelowZero(QStringLiteral("Отопительный период, сут."), aConditions.periodLength.text, "205")))
+        FLayers.ОтопитПериод = wholeOr(aConditions.periodLength.text, 170);
     FLayers.ТемпОтопитПериод = numberOr(aConditions.periodTemperature.text, -2.1);
-    FLayers.SetКоэфОднородн(numberOr(aConditions.homogeneity, 1));
+    // The setter writes the coefficient into every layer as well. It therefore runs after a
+    // refusal too, with the old coefficient, so that a layer added since then gets it.
+    const bool homogeneityTaken = taken(refusedHomogeneity(aConditions.homogeneity));
+    FLayers.SetКоэфОднородн(homogeneityTaken ? numberOr(aConditions.homogeneity, 1) : FLayers.КоэфОднородн());
     return refused;
 }
 
@@ -596,8 +639,9 @@
 double TSlFormLogic::Изоляция(const TSlConditions& aConditions)
 {
     // The search for the insulation thickness works on FLayers, so the window's conditions are
-    // stored and calculated first.
-    СчитатьИсходныеДанные(aConditions);
+    // stored and calculated first. What was refused is kept for the protocol, since the command
+    // itself gives back only the thickness.
+    const QStringList refused = СчитатьИсходныеДанные(aConditions);
     Рассчитать();
     QStringList protocol;
     const double thickness = TТеплоРасчетОграждения::ПосчитатьТолщУтеплителя(FLayers, protocol);
@@ -608,8 +652,9 @@
         Рассчитать();
     }
     // The search writes to a list of its own because Рассчитать clears m_protocol. Its lines go in
-    // front of those of the last calculation.
-    m_protocol = protocol + m_protocol;
+    // front of those of the last calculation, and the refused conditions before both. A second
+    // reading of the same conditions refuses the same ones, so the first list is enough.
+    m_protocol = refused + protocol + m_protocol;
     return thickness > 0.01 ? thickness : 0;
 }
 
